When an export of the template set fails partway, for instance because the disk is full, the files written so far stay behind, including the half-written one. The folder is then no longer empty, so trying again with the same folder is refused until the user clears it by hand. A failed export should take back the files and folders it created, so that the same target can be used again. Anything that someone else put there or changed in the meantime must survive, a folder that existed before must stay, and the German messages should remain as they are.

The weakness is in how `writeSetFiles` ends when something goes wrong. The loop over `files` returns at the first `writeNewFile` that gives false, and its comment says outright that the files already written stay. The file that failed can stay too: when `write` gives up halfway, `writeNewFile` closes the descriptor and returns false, but the file it created with `O_EXCL` is still on disk with whatever bytes reached it.

That leftover collides with the check a few lines earlier, which refuses a directory that is not empty. The check is right, because a user replaces the template's recordings under the same names and a second export must not overwrite them. After a failed export, however, the files that block the next attempt are the program's own. The user frees some space, tries again and is told that the folder is not empty.

A concrete case shows it. Suppose `/tmp` exists, `/tmp/sets` does not, and the call writes `a.wav` and `b.wav` into `/tmp/sets/vorlage`, with the disk filling up during `b.wav`. Today the call returns „/tmp/sets/vorlage/b.wav“ lässt sich nicht schreiben and leaves both folders, a complete `a.wav` and a truncated `b.wav`. The next call with the same arguments returns the message that the folder is not empty. With the new behaviour the first call returns the same text, but both files and both folders are gone, so the second call starts from the same state as the first.

One alternative is to write everything into a temporary sibling folder and rename it into place. That gives a neat all-or-nothing result for a missing target, but an existing empty folder would have to be replaced by another one, which loses its permissions and fails if it is a mount point. It also needs a temporary name and its own cleanup when the writing fails. Remembering what was created and undoing it keeps the present order of work and leaves the successful path practically unchanged.

Loosening the emptiness check so that it tolerates known file names is worse. A file with a template name may be the user's own recording, which is exactly what the check protects. Calling `remove_all` on the target is out of the question for the same reason, since another program can put something into the folder while the export runs.

So the export needs a record of what it made. I introduce `CreatedEntries`, which holds the folders and files in order of creation, and `removeCreated`, which undoes them. A file is noted only after `open` with `O_EXCL` has succeeded, so a file that was already at the path never enters the record. When `open` fails, `writeNewFile` returns before it notes anything.

The path alone is not enough to justify deleting a file. Between our write and the cleanup, somebody may replace `a.wav` with their own recording, or copy over it in place, which keeps the same inode. I therefore store the result of `fstat` once the writing has ended, and before unlinking I compare device, inode, size and modification time with a fresh `lstat`. Any difference means that the file stays. Using `lstat` means that a symbolic link put at the path is examined as a link and does not pass for our file.

This comparison is a safeguard and not a lock. A change that falls between `lstat` and `unlink` is still lost, and a change of equal size within the granularity of the file system's timestamps goes unnoticed. Both windows are very small, and when the comparison is in doubt it errs towards leaving the file. Likewise, if `fstat` itself fails, the file is not noted and stays on disk, because I would then have no way to recognise it later.

The partial file needs a small rearrangement in `writeNewFile`. Today a failed `write` closes the descriptor and returns from inside the loop, which would bypass the bookkeeping. I let the loop break instead, so that complete and incomplete writes share one ending: take the state, close, and report success only if the close worked and `done` equals `bytes.size()`. An empty `bytes` never enters the loop and still succeeds, and a `write` that returns 0 still counts as a failure.

Folders need the same care. `create_directories` does not say which of the parents it made, so I replace it with `makeFolders`, which walks up from the target until it meets a directory and then calls `create_directory` from the outermost missing folder inwards. `create_directory` returns true only for a folder it has really made, so one that another process creates at the same moment is not claimed as ours. The walk leaves an error code behind for every missing folder it looks at, and this has to be cleared before the creation starts.

The removal goes through the folders in reverse, innermost first, with `rmdir`. It refuses a directory that still has entries, so if a foreign file has appeared in `/tmp/sets/vorlage`, that folder and its parent `/tmp/sets` both stay. It also cannot delete a regular file that has taken the folder's place, which `fs::remove` would do. A target that existed and was empty is never noted, so it remains, empty again.

The failure to create the folder goes through the same cleanup. If `sets` can be made but `vorlage` cannot, today's `create_directories` leaves `sets` behind, and the new code removes it before returning. The `is_directory` check afterwards stays, and so does the text it returns. An empty path creates nothing and is still turned down by that check, and a regular file in the middle of the path still makes the creation fail.

For callers the returned strings are unchanged, and so is the result of a successful export. The app and the benchmark pass the output of `builtInSetFiles()`, and neither needs to change. What a caller can notice is that a failed call no longer leaves its output behind. This also holds for a list that names the same file twice: the second entry fails on `O_EXCL` as it does now, and the first one is then removed along with the rest.

A test can provoke the failure without filling a disk by passing a list whose second name lies in a subfolder that does not exist, such as `fehlt/b.wav`. It should check the message, that a target with missing parents is gone together with those parents, that an existing empty target is still there and empty, and that a following export with a good list returns an empty string. A test for a foreign file that appears during the writing depends on timing, so I would leave that case to review of `isUnchanged` and `rmdir`.

@@ -3,11 +3,13 @@
  * voice layer into a loop file and a Schicht line, adds the three effect sounds under their keys,
  * and puts the finished Motor.ini text at the front. writeSetFiles then refuses any target that is
  * not an empty or missing folder and creates each file with O_EXCL, so nothing already there is
- * overwritten.
+ * overwritten. When the folder or a file cannot be made, the files and folders created up to then
+ * are removed again, except for what someone else has changed or added to in the meantime.
  */
 #include "audio/sound_sets/sound_set_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// A file made by this export, with its state once the writing had ended.
+struct WrittenFile {
+    fs::path path;
+    struct stat state;
+};
+
+// What one export has created so far, each list in the order of creation.
+struct CreatedEntries {
+    std::vector<fs::path> folders;
+    std::vector<WrittenFile> files;
+};
+
 std::vector<uint8_t> textBytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -33,9 +47,53 @@
            std::to_string(kVoiceRpms[static_cast<std::size_t>(layer.speed)]) + ".wav";
 }
 
-// Writes `bytes` into a file that must not exist yet: one that appeared meanwhile (another
-// export, the user copying in) stays as it is. False when the file is there or the write fails.
-bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Creates `folder` and its missing parents, outermost first, and notes those made here: a folder
+// that was there already, or that someone else made meanwhile, is not noted.
+std::error_code makeFolders(const fs::path& folder, CreatedEntries& created) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path place = folder; !place.empty() && !fs::is_directory(place, error);
+         place = place.parent_path()) {
+        missing.push_back(place);
+    }
+    // Looking at a missing folder sets `error`, which is no failure here.
+    error.clear();
+    for (auto place = missing.rbegin(); place != missing.rend() && !error; ++place) {
+        if (fs::create_directory(*place, error)) {
+            created.folders.push_back(*place);
+        }
+    }
+    return error;
+}
+
+// Whether the path still holds the very file this export wrote, untouched since: neither replaced
+// by another file nor written over in place.
+bool isUnchanged(const WrittenFile& file) {
+    struct stat now = {};
+    return ::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.state.st_dev &&
+           now.st_ino == file.state.st_ino && now.st_size == file.state.st_size &&
+           now.st_mtim.tv_sec == file.state.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == file.state.st_mtim.tv_nsec;
+}
+
+// Takes a failed export back. What cannot be removed stays; the caller reports the first failure.
+void removeCreated(const CreatedEntries& created) {
+    for (const WrittenFile& file : created.files) {
+        if (isUnchanged(file)) {
+            ::unlink(file.path.c_str());
+        }
+    }
+    // Innermost first; rmdir leaves a folder that holds anything.
+    for (auto folder = created.folders.rbegin(); folder != created.folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Writes `bytes` into a file that must not exist yet, and notes it in `created`: one that appeared
+// meanwhile (another export, the user copying in) stays as it is and is not noted. False when the
+// file is there or the write fails.
+bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes,
+                  CreatedEntries& created) {
     // O_EXCL fails on an existing file and O_NOFOLLOW on a symbolic link at the path, so neither
     // is written through.
     const int descriptor =
@@ -51,13 +109,18 @@
             continue;
         }
         if (written <= 0) {
-            ::close(descriptor);
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(written);
     }
+    // Noted after a failed write too, so that the partial file can be removed.
+    struct stat state = {};
+    if (::fstat(descriptor, &state) == 0) {
+        created.files.push_back({path, state});
+    }
     // A failing close counts as a failed write.
-    return ::close(descriptor) == 0;
+    const bool closed = ::close(descriptor) == 0;
+    return closed && done == bytes.size();
 }
 
 }  // namespace
@@ -109,18 +172,19 @@
     if (fs::is_directory(status) && !fs::is_empty(folder, error)) {
         return "der Ordner „" + folder.string() + "“ ist nicht leer; es wurde nichts geschrieben";
     }
-    error.clear();
+    CreatedEntries created;
     // An existing empty folder is no error here; the is_directory check then confirms that a
     // folder is really there.
-    fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
+    if (makeFolders(folder, created) || !fs::is_directory(folder)) {
+        removeCreated(created);
         return "der Ordner „" + folder.string() + "“ lässt sich nicht anlegen";
     }
     for (const SetFile& file : files) {
         const fs::path path = folder / file.name;
-        // Files are written in list order; at the first failure the rest are skipped, and those
-        // already written stay.
-        if (!writeNewFile(path, file.bytes)) {
+        // Files are written in list order; at the first failure the rest are skipped and what was
+        // created here is removed, so that the same folder can be exported to again.
+        if (!writeNewFile(path, file.bytes, created)) {
+            removeCreated(created);
             return "„" + path.string() + "“ lässt sich nicht schreiben";
         }
     }
